The access test ends by checking that a login token does not appear in the captured access log, but that check can pass without looking at anything. If the server logs no lines, or a line arrives late, the test still succeeds. It also looks for the first player's token only, and it covers the text log format alone, although the server can write JSON as well. Please make the check fail when an answered request has no log line, include the second player's token, and cover the JSON format too, where each line should be a JSON object.

The fixture sets options.accessLog to server::LogFormat::Text and collects what the sink receives. At the end of the token test, a loop over log() expects that no line contains token. That loop is the whole check on the log, and it says nothing about how many lines there are. A range-based for over an empty vector runs zero times, so a server that stops calling the sink passes just as a server that keeps the token out of its log does.

There is a second way for the check to miss something. The sink may run on a server thread, and the client can have its answer before that thread has handed over the line. log() copies whatever has arrived by then, so the line for the last request may be absent from the copy. The mutex makes the copy safe, but it does not make it complete. A plain count at that point would therefore risk an occasional failure, so I need a moment when the log is known to be finished.

Server::stop() gives me that moment. Its contract is that it finishes the requests under way before closing, and it is documented as idempotent, so the later call in TearDown does no harm. Polling log() until enough lines arrive would need a timeout, and it would not notice a surplus line that comes afterwards. The price of stopping the server is that no request can follow, so the log check has to be the last thing that talks to the server in a test. The token test already does its log search at the end.

For the count I rely on the server's options, which promise one line per answered request and say that the access log has the answers of status 400 or more as well. The expected number in the token test is therefore the two logins plus std::size(cases), which stays right when somebody extends the table. I prefer an exact count to a mere non-empty check, because a non-empty check would still pass if the refused requests went unlogged. I am inferring that each line reaches the sink before stop() returns; that fits the documented contract.

Some values show the difference. With an empty log, the present loop compares nothing and the test passes; with the new check, lines.size() is 0 while at least the two logins are expected, so it fails. If a line contained Bob's loginToken but not Ann's, the present search for token returns npos and the test passes. The new search takes both tokens, finds Bob's at some position in that line, and reports the line.

The format is the remaining gap. Text and Json are probably written by different code, so a clean text log does not prove much about the JSON one. I make the format a virtual function of the fixture that returns Text by default, and a small derived fixture returns Json. This follows the way ServerFixture already lets derived classes override threads() and configure(). Overriding configure() again in the derived class would also work, but it would have to call the base version for the sink and then overwrite accessLog, which is less direct.

The JSON test does not need to repeat the whole table of header forms, since the answers themselves are not its subject. It makes one login and three badge requests: one with a bearer credential that is served, one with the Basic scheme that is refused inside an HTTP 200 reply with status 0, and one with the header doubled that gets HTTP 400. That makes four answers, so four lines are expected. Each line must parse as a JSON object and must not contain the token. I leave the member names of that object unchecked, because the header that declares LogFormat does not specify them.

The shared check belongs in the fixture, so both tests count and search in the same way. The class comment also has to change, because it calls the captured log a text log and does not mention that the server is stopped before the search. The server's behaviour and the existing expectations about answers stay as they are; the old search for Ann's token continues as part of the wider one.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Runs the server with its text access log captured in memory, so a test can check both the
-// answers a client gets and the lines logged for them. Guest logins supply real tokens, a table of
-// header sets is then posted with one fixed body, and the captured lines are searched at the end.
+// Runs the server with its access log captured in memory, as text unless a derived fixture picks
+// another format, so a test can check both the answers a client gets and the lines logged for them.
+// Guest logins supply real tokens, several header sets are then posted with one fixed body, and the
+// captured lines are searched at the end, once the server has stopped.
 // The log sink and the test share the captured lines under one mutex.
 class Access : public ServerFixture {
 protected:
+    virtual server::LogFormat logFormat() const { return server::LogFormat::Text; }
+
     void configure(server::ServerOptions& options) override {
-        options.accessLog = server::LogFormat::Text;
+        options.accessLog = logFormat();
         options.logSink = [this](std::string_view line) {
             // The sink may run on a server thread while the test reads, hence the lock; the view
             // is copied into a string so the line outlives the call.
@@ -44,6 +47,20 @@
     std::vector<std::string> log() {
         std::lock_guard lock(logMutex_);
         return log_;
+    }
+
+    // Expects one line for each answer given so far and none of the tokens in any line. A line may
+    // reach the sink after the client has its answer, so the server is stopped first; no request
+    // can follow this check.
+    void expectLogWithoutTokens(std::size_t answers, const std::vector<std::string>& tokens) {
+        server_->stop();
+        const std::vector<std::string> lines = log();
+        EXPECT_EQ(lines.size(), answers);
+        for (const std::string& line : lines) {
+            for (const std::string& token : tokens) {
+                EXPECT_EQ(line.find(token), std::string::npos) << line;
+            }
+        }
     }
 
 private:
@@ -96,7 +113,8 @@
             EXPECT_EQ(answer.text("msg"), c.message);
         }
     }
-    for (const std::string& line : log()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    // The two logins are answered requests as well.
+    expectLogWithoutTokens(2 + std::size(cases), {token, bob.text("loginToken")});
 }
 
 TEST_F(Access, TextThatIsNotValidUnicodeIsRefused) {
@@ -115,6 +133,36 @@
     EXPECT_EQ(post("/user/guestLogin", R"({"username":"Ann","uniqueID":"d2"})").status(), 1);
 }
 
+// The same server with its access log written as JSON.
+class AccessJsonLog : public Access {
+protected:
+    server::LogFormat logFormat() const override { return server::LogFormat::Json; }
+};
+
+TEST_F(AccessJsonLog, EachAnswerIsLoggedAsAnObjectWithoutTheToken) {
+    const Answer ann = post("/user/guestLogin", R"({"username":"Ann","uniqueID":"d1"})");
+    ASSERT_EQ(ann.status(), 1) << ann.body;
+    const std::string token = ann.text("loginToken");
+    ASSERT_EQ(token.size(), 64u);
+    const std::string badge = R"({"userId":")" + std::to_string(ann.json["userId"].GetInt()) + R"("})";
+
+    // One request served, one refused in the body, one refused with HTTP 400.
+    const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
+    const httplib::Headers basic = {{"Authorization", "Basic " + token}};
+    httplib::Headers doubled = bearer;
+    doubled.emplace("Authorization", "Bearer " + token);
+    EXPECT_EQ(postWithHeaders("/game/getBadge", badge, bearer).status(), 1);
+    EXPECT_EQ(postWithHeaders("/game/getBadge", badge, basic).status(), 0);
+    EXPECT_EQ(postWithHeaders("/game/getBadge", badge, doubled).httpStatus, 400);
+
+    expectLogWithoutTokens(4, {token});
+    for (const std::string& line : log()) {
+        rapidjson::Document entry;
+        entry.Parse(line.c_str());
+        EXPECT_TRUE(!entry.HasParseError() && entry.IsObject()) << line;
+    }
+}
+
 }  // namespace
 
 }  // namespace http_test
